The preview compile test is harder to read and extend than it should be. Every source file it writes spells out the folder path again. The check that the preview database matches a full compile sits inline in the middle of the sequence, and its local `meldungen` hides the function of that name. If the full compile or the comparison fails, the reason is collected but never printed. Please remove this duplication and make the comparison a single step whose failure message says what went wrong. The sequence, the sources and what is checked must stay as they are.

`nacheinander()` takes one source folder through a series of preview compiles: a first run, a run after a changed variable and a changed title, and a run with an error. The sequence is the point of the test, because each step depends on the database and the picture store that the previous step leaves behind. What gets in the way of reading it is the plumbing around the steps, and that is what I want to reduce.

The first piece of plumbing is the paths. The test keeps three locals, `dir`, `q` and `db`, and builds each file name as `q + "/..."`. That prefix appears eight times: five times in the setup, twice before the second compile and once before the failing one. These locals always belong together, since `q` and `db` are both derived from `dir`, so a small struct that owns the temporary folder and knows both paths describes them better than three separate variables.

The second piece is the comparison with a full compile. It takes a `QStringList`, an `Ergebnis`, two mentions of `dir.filePath("voll.mdb")` and three checks to state one fact: the preview database shows the same as a complete one. The list is called `meldungen`, which is also the name of the function the test calls as `meldungen(l)` for its failure messages. From that declaration to the end of the test the function is hidden, so a later step that wanted `meldungen(l)` in a `QVERIFY2` would not compile, and the reason would not be obvious at that place.

The same block also throws away information. `HilfeCompiler::erstellen` fills the list with one line per error and warning, and `DatenbankVergleich::vergleichen` puts its reason into `fehler`, but both calls are wrapped in a plain `QVERIFY`. Suppose the full compile rejected the folder with a message about `kapitel/01.txt`. Today the test would print only that the call to `HilfeCompiler::erstellen` returned false. With the comparison in a function that returns its findings as lines, the output carries that message followed by "Der volle Lauf ist gescheitert.". If a database cannot be read, the line is "Nicht vergleichbar: " followed by the text of `fehler`.

So I add `Quellordner`, with the members `dir`, `pfad` and `db` and a method `schreiben` that takes a name relative to the source folder. I also add `abweichungenVomVollenLauf`, which compiles the same folder into `voll.mdb` and returns the differences. Member order matters in the struct: `pfad` and `db` are initialised from `dir`, so `dir` has to be declared first. The paths themselves do not change. `quellen.schreiben("variablen.txt", ...)` writes `q/variablen.txt` inside the temporary folder, exactly where `dateiSchreiben(q + "/variablen.txt", ...)` writes it now, and the preview database is still `v.mdb` beside that folder.

Folding three checks into one must not weaken any of them. The function therefore returns an empty list only when the compile succeeded, the comparison succeeded and `unterschiede` is empty. Each failure path appends a fixed line of its own, so the result is non-empty even if the compiler left no message or `fehler` were blank. Warnings from a successful full compile are not returned, because they do not fail the test today either. I return a `QStringList` rather than a joined string so that the test still asks whether there are any entries, as it does now with `e.unterschiede.isEmpty()`.

I considered splitting the slot into one test per step, which the three comments in it almost suggest. Each test would then have to repeat the first compile to reach its starting state, and the point that one `VorschauUebersetzer` survives a whole series of edits would be spread thin. I also considered moving the initial files into the constructor of `Quellordner`. I leave them in the test, because the reader needs to see there that only picture 1 contains `{{Produkt}}`; that is why the second compile expects one picture drawn and one reused.

The timing needs care as well. The wait of 20 ms comes before the second round of writes, and `kapitel/01.txt` is written after `variablen.txt`. I keep both the wait and that order, since `zuletztBearbeitet` is expected to be `01.01.01` and depends on which chapter file changed last. The new method does nothing but forward to `dateiSchreiben`, so it adds no further file access.

No new case is needed to pin this down, because the existing expectations already do. The picture counts, the title "Erster", the error reported at `kapitel/02.txt:5: ` and the unchanged bytes of the database after the failed run all stay as literal checks in the test. The one visible difference is what is printed when the full compile or the comparison itself fails. Both helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -38,19 +38,44 @@
     return DatenbankAnsicht::abschnitt(db, nummer, titel, text) ? titel : QStringLiteral("?");
 }
 
+// A source folder and the database compiled from it, side by side in a temporary folder.
+struct Quellordner
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("q");
+    const QString db = dir.filePath("v.mdb");
+
+    void schreiben(const QString &name, const QByteArray &inhalt) const
+    {
+        dateiSchreiben(pfad + "/" + name, inhalt);
+    }
+};
+
+// What the database shows differently than a full compile of the same folder, one line each;
+// when the two cannot be compared, the reason. Empty only when both show the same.
+QStringList abweichungenVomVollenLauf(const Quellordner &quellen)
+{
+    const QString voll = quellen.dir.filePath("voll.mdb");
+    QStringList m;
+    if (!HilfeCompiler::erstellen(quellen.pfad, voll, m))
+        return m << "Der volle Lauf ist gescheitert.";
+    DatenbankVergleich::Ergebnis e;
+    if (!DatenbankVergleich::vergleichen(quellen.db, voll, e))
+        return e.unterschiede << "Nicht vergleichbar: " + e.fehler;
+    return e.unterschiede;
+}
+
 } // namespace
 
 void TestVorschauUebersetzer::nacheinander()
 {
-    QTemporaryDir dir;
-    const QString q = dir.filePath("q");
-    dateiSchreiben(q + "/kapitel/01.txt", kapitel1);
-    dateiSchreiben(q + "/kapitel/02.txt", kapitel2);
-    dateiSchreiben(q + "/variablen.txt", "Produkt = Belna\n");
-    dateiSchreiben(q + "/bilder/00001-a.maske", "Titel: A\nGröße: 200 x 130\nText: {{Produkt}}\n");
-    dateiSchreiben(q + "/bilder/00002-b.maske", "Titel: B\nGröße: 200 x 130\nText: b\n");
-    const QString db = dir.filePath("v.mdb");
-    VorschauUebersetzer u(q, db);
+    Quellordner quellen;
+    quellen.schreiben("kapitel/01.txt", kapitel1);
+    quellen.schreiben("kapitel/02.txt", kapitel2);
+    quellen.schreiben("variablen.txt", "Produkt = Belna\n");
+    quellen.schreiben("bilder/00001-a.maske", "Titel: A\nGröße: 200 x 130\nText: {{Produkt}}\n");
+    quellen.schreiben("bilder/00002-b.maske", "Titel: B\nGröße: 200 x 130\nText: b\n");
+    VorschauUebersetzer u(quellen.pfad, quellen.db);
 
     VorschauUebersetzer::Lauf l = u.uebersetzen();
     QVERIFY2(l.geschrieben, qPrintable(meldungen(l)));
@@ -59,28 +84,25 @@
 
     // A changed variable draws the picture that uses it; the other comes from the store.
     QTest::qWait(20); // a newer time stamp for the file changed last
-    dateiSchreiben(q + "/variablen.txt", "Produkt = Tolvar\n");
-    dateiSchreiben(q + "/kapitel/01.txt", QByteArray(kapitel1).replace("Eins", "Erster"));
+    quellen.schreiben("variablen.txt", "Produkt = Tolvar\n");
+    quellen.schreiben("kapitel/01.txt", QByteArray(kapitel1).replace("Eins", "Erster"));
     l = u.uebersetzen();
     QVERIFY2(l.geschrieben, qPrintable(meldungen(l)));
     QCOMPARE(l.bilderGezeichnet, 1);
     QCOMPARE(l.bilderWiederverwendet, 1);
     QCOMPARE(l.zuletztBearbeitet, QString("01.01.01"));
-    QCOMPARE(titelVon(db, "01.01.01"), QString("Erster"));
-    QStringList meldungen;
-    QVERIFY(HilfeCompiler::erstellen(q, dir.filePath("voll.mdb"), meldungen));
-    DatenbankVergleich::Ergebnis e;
-    QVERIFY(DatenbankVergleich::vergleichen(db, dir.filePath("voll.mdb"), e));
-    QVERIFY2(e.unterschiede.isEmpty(), qPrintable(e.unterschiede.join('\n')));
+    QCOMPARE(titelVon(quellen.db, "01.01.01"), QString("Erster"));
+    const QStringList abweichungen = abweichungenVomVollenLauf(quellen);
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join('\n')));
 
     // An error: reported with its place, the database stays the last good one.
-    const QByteArray vorher = dateiLesen(db);
-    dateiSchreiben(q + "/kapitel/02.txt", QByteArray(kapitel2) + "**offen\n");
+    const QByteArray vorher = dateiLesen(quellen.db);
+    quellen.schreiben("kapitel/02.txt", QByteArray(kapitel2) + "**offen\n");
     l = u.uebersetzen();
     QVERIFY(!l.geschrieben);
     QCOMPARE(l.fehler, 1);
     QVERIFY(l.meldungen.first().alsText().startsWith("kapitel/02.txt:5: "));
-    QCOMPARE(dateiLesen(db), vorher);
+    QCOMPARE(dateiLesen(quellen.db), vorher);
     QVERIFY(u.uebersetzen().unveraendert);
 }
 
